DrawIcon writes an icon's full colours into the target even when the context draws into a monochrome bitmap. The yellow of the exclamation icon or a half-blended grey edge then sits in a bitmap that is supposed to hold just black and white, and a later BitBlt or pattern brush has no proper meaning for such a pixel. Every pixel that DrawIcon paints on a monochrome bitmap should come out black or white, whichever is closer in brightness, and the symbols of the stock icons must stay readable there. Drawing on colour targets must give the same pixels as today.

DrawIcon has two places where it stores a pixel. When the alpha is 255 it copies the icon's pixel sp straight into the target row, and otherwise it stores the three channels that the mix lambda computes. Neither store asks what kind of surface it writes to. The surface is a 32-bit pixel buffer in all cases, so any colour fits physically, including on a surface that belongs to a monochrome bitmap.

That is the defect. A Bitmap object carries a monochrome flag, and the GDI header describes such bitmaps as having one bit per pixel, where 1 means white. BitBlt is documented to paint a monochrome source's black as the destination's text colour and its white as the background colour, and CreatePatternBrush gives the 0 and 1 bits a similar meaning. A yellow or grey pixel is neither value, so what these functions make of it is accidental.

The case is easy to reach. A fresh memory context starts with a 1 x 1 monochrome bitmap, and a program can select one of any size that it makes with CreateBitmap at one bit per pixel. Drawing an icon into such a bitmap is an ordinary way to build a mask or a monochrome picture of it. The static control draws its icon through a window's context, probably always a colour surface, so it should not notice any difference.

I first need to know whether a context draws into a monochrome bitmap. Just memory contexts have a bitmap, so the check returns false at once when the memory flag is not set. For the others I look the bitmap up with held rather than findBitmap. The object table keeps an object that was deleted while selected, and held is the lookup meant for that state. With findBitmap, a bitmap that has been deleted but is still selected would probably look like no bitmap at all, and colours would leak in again.

The next question is how a colour becomes black or white. One candidate is the classic blit rule, where a pixel equal to the background colour turns white and everything else turns black. It suits masks, but it is poor for pictures. The exclamation icon is a yellow triangle with a black mark, so under that rule, with a white background colour, both would turn black and the mark would disappear.

Brightness works better. I weight red, green and blue by 77, 150 and 29, which add up to 256, and shift right by 8, so white gives 255 and black gives 0. Yellow gives 226, red gives 76 and blue gives 28. With a threshold of 128, yellow becomes white while red and blue become black. The hand keeps a white X on a black disc, the question and information icons keep a black symbol on a white disc, and the exclamation icon keeps its black mark on a white triangle.

This readability depends on the colours chosen in stockIcon, and someone could later change a colour there without thinking of monochrome targets. The conversion can be constexpr, so I can state the requirement beside those colours as static_asserts: red against white, white against blue, and yellow against black. A bad choice then fails the build instead of producing an icon with an invisible symbol. For this the colours need not change, since const integers with constant initialisers already work in a static_assert, but I mark them constexpr to make that plain, which leaves their values as they are.

The conversion has to come after blending, not before. If I reduced the icon's own pixel first, a premultiplied colour would be judged as if it were opaque, and a faint white edge with a small alpha would count as black. Blending first and converting the result asks the right question, namely what would show at that spot. It also needs no second threshold on alpha.

To apply the conversion once, I want a single store. So the blending arithmetic moves into a small function that takes the icon pixel, its alpha and the target pixel, and returns sp unchanged for alpha 255. DrawIcon then calls it and writes either the result or its black or white form. The alternative is to convert separately at both existing stores, but then one of them could easily be missed when this code changes again.

Take the exclamation icon on a monochrome bitmap. A pixel in its yellow fill has alpha 255, so the present code stores 0xFFFF00 and GetPixel on that bitmap would report yellow. With the conversion, the brightness of 226 is at or above 128 and 0xFFFFFF is stored. A pixel of the mark is black, has brightness 0 and stays 0, so the mark stands out.

A soft edge shows the other path. Suppose a resource icon has a black pixel with alpha 128 over a white target pixel. Each channel becomes 0 plus (255 * 127 + 127) / 255, which is 127, so today 0x7F7F7F lands in the bitmap. Its brightness is 127, just under the threshold, and the new result is black. With alpha 127 each channel comes to 128, and the pixel stays white. Coverage therefore tips over at about one half, which is what one would expect.

Fully transparent pixels need no attention. The loop skips them before it reads or writes the target, so the bitmap keeps what it had there. The conversion touches the pixels that the icon paints and does not clean up the rest of the bitmap. Clipping is not affected either, because the pieces and the source index are computed as before.

On a colour target the result has to be identical. The blend function keeps the same rounding, the same cap at 255 and the same shortcut for opaque pixels, and its value is stored directly when the bitmap is not monochrome. The monochrome check is made once per call, before the pieces are visited, so the cost per pixel is one predictable branch. DrawIcon's return values also stay as they are, including TRUE for a context without a surface.

A test should select a 32 x 32 bitmap with one bit per pixel into a memory context, draw the stock icons and check that GetPixel returns just black or white everywhere. It should also find both values inside the exclamation triangle, so that turning everything black would fail. A resource icon with partial alpha over a white monochrome bitmap would pin down the blended path. The same icon drawn on a colour bitmap should still show a mixed colour, and deleting the monochrome bitmap while it is selected and then drawing would cover the reason for using held.

@@ -14,8 +14,21 @@
 // table. Both kinds are remembered and marked shared, so loading again gives the same handle and
 // DestroyIcon leaves it alive. DrawIcon blends an icon onto the visible pieces of the target and
 // expects colours premultiplied by alpha, which the painted images meet because their alpha is 0
-// or 255.
+// or 255. When the target is a monochrome bitmap, each pixel it paints is reduced to black or white
+// after blending, because such a bitmap has no other values.
 constexpr int kIconSize = 32;
+
+// The brightness (0 to 255) from which a colour counts as white on a monochrome bitmap.
+constexpr unsigned kWhiteFrom = 128;
+
+// Black or white, whichever is nearer to the colour in brightness.
+constexpr std::uint32_t toMonochrome(std::uint32_t color) {
+  const unsigned r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  // The eye sees green as brightest and blue as darkest. The weights add up to 256, so white gives
+  // 255; yellow gives 226, red 76 and blue 28.
+  const unsigned brightness = (77 * r + 150 * g + 29 * b) >> 8;
+  return brightness >= kWhiteFrom ? 0xFFFFFFu : 0u;
+}
 
 // Starts fully transparent; put makes a pixel opaque and ignores points outside, so shapes need no
 // clipping of their own.
@@ -82,7 +95,11 @@
   static std::map<WORD, HICON> made;
   if (auto it = made.find(id); it != made.end()) return it->second;
   Canvas c;
-  const std::uint32_t black = 0, white = 0xFFFFFF, red = 0xFF0000, yellow = 0xFFFF00, blue = 0x0000FF;
+  constexpr std::uint32_t black = 0, white = 0xFFFFFF, red = 0xFF0000, yellow = 0xFFFF00, blue = 0x0000FF;
+  // On a monochrome bitmap each symbol must still stand out from the shape under it.
+  static_assert(toMonochrome(red) != toMonochrome(white), "hand: X on the disc");
+  static_assert(toMonochrome(white) != toMonochrome(blue), "question, asterisk: symbol on the disc");
+  static_assert(toMonochrome(yellow) != toMonochrome(black), "exclamation: mark on the triangle");
   switch (id) {
     case 32513:  // hand: a red stop sign
       disc(c, red, black);
@@ -111,6 +128,28 @@
   HICON h = addIcon(std::move(c.surface), std::move(c.alpha), true);
   made.emplace(id, h);
   return h;
+}
+
+// Whether the context draws into a monochrome bitmap. Only memory contexts have a bitmap; held also
+// finds one that was deleted while selected, which is still drawn on.
+bool drawsMonochrome(const Dc& d) {
+  if (!d.memory) return false;
+  const Bitmap* bitmap = held<Bitmap>(d.state.bitmap, Kind::Bitmap);
+  return bitmap != nullptr && bitmap->monochrome;
+}
+
+// The colour that shows when the icon pixel sp with alpha a lies over the target pixel dp. The
+// icon's colours are premultiplied by alpha.
+std::uint32_t blend(std::uint32_t sp, unsigned a, std::uint32_t dp) {
+  if (a == 255) return sp;
+  auto mix = [&](int shift) {
+    unsigned sc = (sp >> shift) & 0xFF, dc2 = (dp >> shift) & 0xFF;
+    // Only the background is scaled, with 127 added to round. With alpha 128, an icon channel of
+    // 100 over 200 gives 100 + 100 = 200. The limit of 255 keeps a channel from spilling into the
+    // next one.
+    return std::min(255u, sc + (dc2 * (255 - a) + 127) / 255) << shift;
+  };
+  return mix(16) | mix(8) | mix(0);
 }
 
 }  // namespace
@@ -142,6 +181,7 @@
   Surface* s = targetOf(*d);
   // A context without a surface has nothing to draw on, which still counts as success.
   if (s == nullptr) return TRUE;
+  const bool mono = drawsMonochrome(*d);
   POINT p = toSurface(*d, x, y);
   const Surface& src = ic->surface;
   forEachVisible(*d, *s, {p.x, p.y, p.x + src.width, p.y + src.height}, [&](RECT piece) {
@@ -152,20 +192,12 @@
         std::size_t i = static_cast<std::size_t>(py - p.y) * src.width + (px - p.x);
         unsigned a = ic->alpha[i];
         if (a == 0) continue;
-        std::uint32_t sp = src.pixels[i], dp = s->row(py)[px];
-        if (a == 255) {
-          s->row(py)[px] = sp;
-          continue;
-        }
-        // The icon's colours are premultiplied by alpha.
-        auto mix = [&](int shift) {
-          unsigned sc = (sp >> shift) & 0xFF, dc2 = (dp >> shift) & 0xFF;
-          // Only the background is scaled, with 127 added to round. With alpha 128, an icon
-          // channel of 100 over 200 gives 100 + 100 = 200. The limit of 255 keeps a channel from
-          // spilling into the next one.
-          return std::min(255u, sc + (dc2 * (255 - a) + 127) / 255) << shift;
-        };
-        s->row(py)[px] = mix(16) | mix(8) | mix(0);
+        std::uint32_t& target = s->row(py)[px];
+        const std::uint32_t color = blend(src.pixels[i], a, target);
+        // Reduced only after blending, so a partly covered pixel is judged by the colour that would
+        // show there: black with alpha 128 over white gives 127 and turns black, with alpha 127 it
+        // gives 128 and stays white.
+        target = mono ? toMonochrome(color) : color;
       }
   });
   return TRUE;
